The main window tests leave gaps around the view settings a user changes from the menus. No test chooses the order by time from the sort menu, and none checks that a chosen order is still in use at the next start. Hidden files and full screen are only switched on from a stored 0. The row comparison with QDir takes its filter from the window under test, so a wrong filter can go unnoticed. Please cover these cases, and check that boxes and menus also fit after switching to full screen. Existing checks must keep their strength.

The test that drives the view settings today is one pass over a few menu items. After it, system.txt holds Hide::1, window::1 and Taxis::2, the list is sorted largest first, and the window covers the whole screen. It then switches full screen off again and, with a settings file that lacks Taxis, chooses the order by name. Those checks are sound, but they follow a single path through the settings.

The sort menu shows the gap best. The present lines require a mark on bySize and no mark on byName, and say nothing about byTime. A program that left the mark on byTime while sorting by size would pass. A helper that collects every marked order, compared with a list of exactly one id, closes that hole. I use it after the choice by size and again after the choice by name, where no mark is checked at present.

The rows need better data too. I want three visible files that each order lists differently, so that no order can stand in for another. File a has two bytes and is 9000 ms old, b has one byte and is 1000 ms old, and c has three bytes and is 5000 ms old. By name they come as a, b, c; by time, newest first, as b, c, a; by size, largest first, as c, a, b. No order is the reverse of another either, so a reversed sort also shows up.

A hidden file joins them, empty and 12000 ms old. It is the smallest and the oldest, so it comes last by time and by size, and first by name. One card therefore serves both the sort test and the hidden-files test, and the expected rows can be written once, keyed by the menu item. Item is already the type the box test uses to name a menu entry, so I need no new enumeration.

The sort test runs every ordered pair of two different orders. For "size after time", it chooses byTime and expects b, c, a, .secret below the parent row, then chooses bySize and expects c, a, b, .secret. After each choice exactly one item may carry the mark. The pairs matter because a stale mark depends on which order was in use before.

The same test then closes the window and opens another one on the same settings file. The new window must show the same rows and the same mark. I prefer this to checking the stored number for each order. The number for size is already pinned as 2 by the existing test, while the user cares that the choice lasts. Each window hands out its own item ids, so the second check reads the ids of the second window instead of reusing those of the first.

For the two switches, the starting state is what is missing. With Hide::0 and window::0 stored, the present test turns both on, but no test starts from a stored 1 and turns a switch off. I take all four combinations and press hidden files, full screen, hidden files, full screen, which brings each setting round to where it began. Starting from Hide::1 and window::0, the first press must hide .secret and leave Hide::0, window::0 and Taxis::2 in the file. The second press must give window::1 and the full rectangle.

After every press I compare the whole text of system.txt, not one key. That catches a switch that writes to the other's line, and it shows that Taxis::2 stays untouched. The rows are compared after every press as well, because changing the window's size should not alter what the list shows. Geometry and the full-screen mark are checked only after the full-screen item is chosen, so this test makes no claim about the geometry before the first press.

The comparison with QDir has a different weakness. It asks the window for its filter and passes that filter to QDir, so both sides share any mistake in it. If the window's filter left out folders, the expected list and the rows would both lack them. The remaining checks look at .profile, price$list, a pipe and a broken link, and none of them would notice. I build the filter from the Hide setting instead: all entries, plus hidden ones when Hide is 1. In the same faulty case QDir now returns the folders, the rows do not, and the comparison fails.

That makes one old check empty unless it moves. Asking whether the expected list contains .profile would only confirm the filter the test has just built, so I ask the window's own list instead. The order still comes from the window, because whether it ignores case or adds other flags is a detail I do not want to restate here. The sort test covers the choice of key with concrete rows, and a short comment says so.

The checks that boxes and menus fit use the window's own geometry, with the window as it starts. Since the user can change that geometry from the menu, I run both a second time after switching to full screen. The box table gets a full column, and its seven rows run once for each value. The menu test gets a table of two rows. I leave the ordinary runs exactly as they start now, without writing settings for them, so their conditions do not change.

For the full-screen runs I store window::0 and use the menu item, instead of storing window::1 and trusting the start. The existing test already establishes that this item leads from a stored 0 to the rectangle at 0, 0 with 240 by 320 pixels, and I confirm that rectangle before going on. In the menu test the popup point moves with the window: its bottom left corner is then at y 320, the lower edge of the phone's screen, so the menu has to open upwards or be moved to fit.

The two rectangles now appear in several tests, so they get names at the top, next to the card helpers. The comment about going back below the status bar becomes unnecessary, since the name says it. I also add the missing check that the full-screen mark disappears when the window goes back.

I considered extending the refused-save case to the two switches as well. I leave it alone, because how each switch behaves when its line is missing still has to be checked, and it is a separate question from order, visibility and size. The one assumption worth confirming in a run is that a new window sets the sort mark while it starts. The stored order would be of little use to the user otherwise, so that is probably what happens already.

@@ -28,6 +28,40 @@
     QString stored, typed, button;
     bool starts;
 };
+
+// The two places of the window: the phone's whole screen, or below its status bar.
+constexpr QRect wholeScreen(0, 0, 240, 320);
+constexpr QRect belowStatusBar(0, 35, 240, 285);
+
+// Puts files on the card that no two orders list alike; the hidden one is the smallest and the oldest.
+void fillCard(const WorkFolder& work)
+{
+    writeFile(work.file("mmc/mmca1/a"), "xx", 9000);
+    writeFile(work.file("mmc/mmca1/b"), "x", 1000);
+    writeFile(work.file("mmc/mmca1/c"), "xxx", 5000);
+    writeFile(work.file("mmc/mmca1/.secret"), {}, 12000);
+}
+
+// The rows of those files in the order of that item of the sort menu, the hidden one among them.
+QStringList cardRows(Item order)
+{
+    if (order == &My_Widget::MenuIds::byName)
+        return {"..", ".secret", "a", "b", "c"};
+    if (order == &My_Widget::MenuIds::byTime)
+        return {"..", "b", "c", "a", ".secret"};
+    return {"..", "c", "a", "b", ".secret"};
+}
+
+// The items of the sort menu that carry a mark.
+QList<int> markedOrders(const My_Widget& window)
+{
+    const My_Widget::MenuIds& ids = window.ids();
+    QList<int> marked;
+    for (int item : {ids.byName, ids.byTime, ids.bySize})
+        if (window.sortMenu()->isItemChecked(item))
+            marked << item;
+    return marked;
+}
 
 }  // namespace
 
@@ -121,11 +155,12 @@
             window.menuSelect(item);
         QCOMPARE(work.read("system.txt"), QByteArray("Hide::1\r\nwindow::1\r\nTaxis::2\r\n"));
         QCOMPARE(window.fileList()->names(), (QStringList{"..", "b", ".secret", "a"}));  // hidden shown, largest first
-        QCOMPARE(window.geometry(), QRect(0, 0, 240, 320));
-        QVERIFY(window.systemMenu()->isItemChecked(ids.fullScreen) && window.sortMenu()->isItemChecked(ids.bySize));
-        QVERIFY(!window.sortMenu()->isItemChecked(ids.byName));
-        window.menuSelect(ids.fullScreen);  // back below the phone's status bar
-        QCOMPARE(window.geometry(), QRect(0, 35, 240, 285));
+        QCOMPARE(window.geometry(), wholeScreen);
+        QVERIFY(window.systemMenu()->isItemChecked(ids.fullScreen));
+        QCOMPARE(markedOrders(window), QList<int>{ids.bySize});
+        window.menuSelect(ids.fullScreen);
+        QCOMPARE(window.geometry(), belowStatusBar);
+        QVERIFY(!window.systemMenu()->isItemChecked(ids.fullScreen));
         QCOMPARE(iniRead("window"), QString("0"));
         // A setting the file does not hold still takes effect; the user learns it is not kept.
         work.writeSettings({"Hide::0"});
@@ -134,6 +169,77 @@
         window.menuSelect(ids.byName);
         QCOMPARE(answers.texts(), QStringList("Cannot save the setting [Taxis]"));
         QCOMPARE(window.fileList()->names(), (QStringList{"..", ".secret", "a", "b"}));
+        QCOMPARE(markedOrders(window), QList<int>{ids.byName});
+    }
+
+    void sortOrderLastsToTheNextStart_data()
+    {
+        QTest::addColumn<Item>("before");  // the order in use until then
+        QTest::addColumn<Item>("order");
+        using M = My_Widget::MenuIds;
+        const QList<std::pair<const char*, Item>> orders = {
+            {"name", &M::byName}, {"time", &M::byTime}, {"size", &M::bySize}};
+        for (const auto& [beforeName, before] : orders)
+            for (const auto& [orderName, order] : orders)
+                if (order != before)
+                    QTest::addRow("%s after %s", orderName, beforeName) << before << order;
+    }
+    // The rows and the one mark in the menu follow each choice, and the next start has both again.
+    void sortOrderLastsToTheNextStart()
+    {
+        QFETCH(Item, before);
+        QFETCH(Item, order);
+        WorkFolder work;
+        fillCard(work);
+        work.writeSettings({"Hide::1", "Taxis::0"});
+        {
+            My_Widget window;
+            for (Item item : {before, order}) {
+                window.menuSelect(window.ids().*item);
+                QCOMPARE(window.fileList()->names(), cardRows(item));
+                QCOMPARE(markedOrders(window), QList<int>{window.ids().*item});
+            }
+        }
+        My_Widget next;
+        QCOMPARE(next.fileList()->names(), cardRows(order));
+        QCOMPARE(markedOrders(next), QList<int>{next.ids().*order});
+    }
+
+    void switchesTurnTheStoredSettingOver_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("full");
+        for (bool hidden : {false, true})
+            for (bool full : {false, true})
+                QTest::addRow("Hide %d, window %d", int(hidden), int(full)) << hidden << full;
+    }
+    // From each stored state there and back; neither switch touches the other's setting.
+    void switchesTurnTheStoredSettingOver()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, full);
+        WorkFolder work;
+        fillCard(work);
+        const auto settings = [&] {
+            return QStringList{QString("Hide::%1").arg(int(hidden)), QString("window::%1").arg(int(full)), "Taxis::2"};
+        };
+        work.writeSettings(settings());
+        My_Widget window;
+        const My_Widget::MenuIds& ids = window.ids();
+        for (int item : {ids.hiddenFiles, ids.fullScreen, ids.hiddenFiles, ids.fullScreen}) {
+            window.menuSelect(item);
+            bool& turned = item == ids.hiddenFiles ? hidden : full;
+            turned = !turned;
+            QStringList rows = cardRows(&My_Widget::MenuIds::bySize);
+            if (!hidden)
+                rows.removeAll(".secret");
+            QCOMPARE(window.fileList()->names(), rows);
+            QCOMPARE(work.read("system.txt"), settings().join("\r\n").toUtf8() + "\r\n");
+            if (item == ids.fullScreen) {
+                QCOMPARE(window.geometry(), full ? wholeScreen : belowStatusBar);
+                QCOMPARE(window.systemMenu()->isItemChecked(ids.fullScreen), full);
+            }
+        }
     }
 
     void rowsAreWhatQDirGives_data()
@@ -171,12 +277,16 @@
         work.writeSettings({"File::" + folder, "Taxis::" + taxis, "Hide::" + hide});
         My_Widget window;
 
-        const QDir& listed = window.currentFolder();
-        const QStringList expected = QDir(folder).entryList(listed.filter() | QDir::NoDotAndDotDot, listed.sorting());
+        // The filter is what the setting asks for, not what the window says it uses. The order is
+        // the window's; sortOrderLastsToTheNextStart checks that it is the one chosen.
+        QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+        if (hide == "1")
+            filter |= QDir::Hidden;
+        const QStringList expected = QDir(folder).entryList(filter, window.currentFolder().sorting());
         QStringList rows = QStringList("..") + expected;
         rows.removeAll("diskb");
         QCOMPARE(window.fileList()->names(), rows);
-        QCOMPARE(expected.contains(".profile"), hide == "1");
+        QCOMPARE(window.fileList()->names().contains(".profile"), hide == "1");
         QVERIFY(expected.contains("price$list") && !expected.contains("pipe") && !expected.contains("broken link"));
     }
 
@@ -185,23 +295,34 @@
     {
         QTest::addColumn<Item>("item");  // on the long row; none: the password prompt
         QTest::addColumn<QString>("leadingAnswer");  // on a box that leads to the one looked at
+        QTest::addColumn<bool>("full");  // switched to full screen first, else the window as it starts
         using M = My_Widget::MenuIds;
-        QTest::newRow("About") << Item(&M::about) << "";
-        QTest::newRow("question") << Item(&M::del) << "";
-        QTest::newRow("name entry") << Item(&M::rename) << "";
-        QTest::newRow("three buttons") << Item(&M::extract) << "";
-        QTest::newRow("folder picker") << Item(&M::extract) << "Folder";
-        QTest::newRow("failure") << Item(&M::extract) << "Ok";
-        QTest::newRow("password") << Item() << "";
+        for (bool full : {false, true}) {
+            const char* size = full ? ", full screen" : "";
+            QTest::addRow("About%s", size) << Item(&M::about) << "" << full;
+            QTest::addRow("question%s", size) << Item(&M::del) << "" << full;
+            QTest::addRow("name entry%s", size) << Item(&M::rename) << "" << full;
+            QTest::addRow("three buttons%s", size) << Item(&M::extract) << "" << full;
+            QTest::addRow("folder picker%s", size) << Item(&M::extract) << "Folder" << full;
+            QTest::addRow("failure%s", size) << Item(&M::extract) << "Ok" << full;
+            QTest::addRow("password%s", size) << Item() << "" << full;
+        }
     }
     void everyBoxFitsTheScreen()
     {
         QFETCH(Item, item);
         QFETCH(QString, leadingAnswer);
+        QFETCH(bool, full);
         WorkFolder work;
         const QString archive = QString(120, QChar(0x00e9)) + ".tar.gz";
         work.write("mmc/mmca1/" + hostileNames().last() + "/" + archive, "not an archive");
-        My_Widget window;
+        if (full)
+            work.writeSettings({"window::0"});
+        My_Widget window;
+        if (full) {
+            window.menuSelect(window.ids().fullScreen);
+            QCOMPARE(window.geometry(), wholeScreen);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DialogAnswerer answers;
@@ -231,10 +352,23 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 
+    void menusOpenInsideTheScreen_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("as the window starts") << false;
+        QTest::newRow("full screen") << true;
+    }
     void menusOpenInsideTheScreen()
     {
-        WorkFolder work;
-        My_Widget window;
+        QFETCH(bool, full);
+        WorkFolder work;
+        if (full)
+            work.writeSettings({"window::0"});
+        My_Widget window;
+        if (full) {
+            window.menuSelect(window.ids().fullScreen);
+            QCOMPARE(window.geometry(), wholeScreen);
+        }
         // Below the window, where the left soft key drops its menu on a display with room there.
         window.mainMenu()->popup(window.mapToGlobal(QPoint(0, window.height())));
         window.mainMenu()->setActiveAction(window.mainMenu()->itemAction(window.ids().system));
